The picture tests check that a BMP with impossible dimensions is refused, but a BMP with modest dimensions whose file simply ends too early is not tested. Half-copied files are the more common kind of damage, and showing them as a partly filled picture would be wrong. Please cover pictures cut short in the header, before the pixels, by a row and by a pixel, in both row orders, with the usual invalid-bitmap message. Also check that refused pictures, oversized or cut short, are refused in the same way when their bytes are decoded from memory.

The picture tests fall into two groups today, as the comment at the top says: LoadPicture must throw PlatformError for impossible sizes, and it must still read top-down storage correctly. Between the two lies a file with perfectly ordinary dimensions that stops before its pixels do. Neither group gives the loader such a file.

This matters because the two refusals have different causes. An impossible size can be rejected from the width and height alone, before any pixel is considered. A short file has plausible dimensions, so the loader has to compare what the header promises with what is really there. If that comparison broke, enormousPictureHeaders would probably still pass, because its headers are already absurd, and a picture with missing rows would go through.

The expected result is already settled by the platform layer. LoadPicture promises InvalidBitmap for anything that is not a readable picture of sane size, and DecodePicture promises the same for a BMP whose pixels are not all there. So I am pinning behaviour that is promised, not inventing a rule.

DecodePicture also deserves direct calls. It takes any QIODevice open for reading, so it can be handed bytes that never pass through a file, whereas enormousPictureHeaders only goes through LoadPicture. LoadPicture probably ends up in the same decoder, but a size or length check that lived only on the file side would leave the in-memory route open. Running both routes on identical bytes settles that, and it needs only QBuffer from Qt.

With two routes in two tests, the try and catch would be written four times. I prefer one small template, PictureRefusal, which runs a callable and returns the text of the PlatformError it throws. If nothing is thrown, it returns "the picture was accepted", so the failure still says what the QFAIL says now. Only PlatformError is caught, as before, so any other exception still fails the test. A helper that ran the comparison itself would be worse, because a failing QCOMPARE returns only from the function it stands in, and the test would carry on.

For the short files I use a 5 x 3 picture at 24 bits. A row has 15 pixel bytes and 1 padding byte, so 16 bytes, and three rows take 48. With the 54 header bytes the whole file is 102 bytes. BmpHeader already appends some filler of its own, so I take its first 54 bytes and add exactly 48 bytes of 0x7f.

The cut points follow from that layout. Keeping 30 bytes stops inside the info header, just after the bit depth. Keeping 54 leaves a complete header and no pixels, 86 leaves two of the three rows, and 98 drops the 3 bytes of the last pixel and the padding byte after it. I do not add a cut at 101 bytes, where only the final padding byte is gone: every pixel is present there, and the contract speaks of pixels, so either answer could be defended.

Each cut is made for a positive and a negative height. In a bottom-up file the missing last row is the top of the image, and in a top-down file it is the bottom. A loader that computed the needed length from a signed height could get one right and the other wrong, so I want both orders as separate, named data rows. The loop with addRow gives eight names such as "top-down, last row missing", and a failure then points at the order and the cut together.

Take the bottom-up file cut at 86 bytes. Under the present tests it is not tried, so a loader that returned a 5 x 3 image with one unfilled row would go unnoticed. With the new test, LoadPicture and DecodePicture must both throw with the text ビットマップイメージが不正です, and returning an image makes the comparison fail with "the picture was accepted". For a header of width -5 and height 10, the present code makes one check through LoadPicture. Afterwards the same bytes are checked through LoadPicture and then through a QBuffer, against the same text.

A refusal test can pass for the wrong reason, for example if the header I build were unacceptable in itself. So cutShortPictures finishes by writing the whole 102 bytes to the same path and loading it with the same Files object. The result must be 5 x 3, and the pixel at (4, 2) must be qRgb(127, 127, 127). This also shows that a refused file does not stand in the way once it is replaced. Files keeps pictures by path, size and modification time, and the size differs here, so the check does not depend on the clock.

The buffer needs one precaution. If it failed to open, DecodePicture would probably refuse it too, and the test would look successful without having decoded anything. I therefore wrap the open call in QVERIFY in both tests.

Nothing outside the tests has to change. The existing checks stay as strict as they are: enormousPictureHeaders keeps its exact message for LoadPicture and gains the second route. The opening comment should mention cut-short pictures and DecodePicture, since it describes what the picture tests expect. What still has to be confirmed by running the tests is that every cut gives the invalid-bitmap text; the contract says so, and a different answer would be a defect in the loader rather than a reason to relax a case.

@@ -1,8 +1,9 @@
 /*
  * Feeds oversized or malformed files to the picture loader and to the aquarium-file loader, and
  * checks that each is refused with one specific message. BmpHeader builds a minimal 24-bit BMP
- * with chosen dimensions. The picture tests expect LoadPicture to throw PlatformError for
- * impossible sizes while still reading top-down storage correctly. The text tests go through
+ * with chosen dimensions. The picture tests expect LoadPicture and DecodePicture to throw
+ * PlatformError for impossible sizes and for files cut short, while LoadPicture still reads
+ * top-down storage correctly. The text tests go through
  * LoadAquariumFile with an AppState and ScriptedPrompts. They check that it returns false, shows
  * one message, and leaves the values set beforehand as they were.
  */
@@ -13,6 +14,7 @@
 #include "core/state/commands.h"
 #include "support/test_world.h"
 
+#include <QBuffer>
 #include <QTest>
 
 using namespace aquarium;
@@ -28,6 +30,8 @@
     void enormousPictureHeaders_data();
     void enormousPictureHeaders();
     void topDownPicturesRead();
+    void cutShortPictures_data();
+    void cutShortPictures();
     void hugeTextFile();
     void longLinesAndJunk_data();
     void longLinesAndJunk();
@@ -66,6 +70,18 @@
     // Only 16 pixel bytes follow, far fewer than any of the listed sizes would need.
     b.append(QByteArray(16, '\x7f'));
     return b;
+}
+
+// The text of the PlatformError that load throws; a text that says so when it throws none.
+template <typename Load>
+QString PictureRefusal(Load load)
+{
+    try {
+        load();
+    } catch (const PlatformError& error) {
+        return error.Text();
+    }
+    return u"the picture was accepted"_qs;
 }
 
 } // namespace
@@ -92,13 +108,16 @@
     QFETCH(int, width);
     QFETCH(int, height);
     TestWorld world;
-    world.WriteFile(u"C:\\aq\\big.bmp"_qs, BmpHeader(width, height));
-    try {
-        (void)world.MakeFiles().LoadPicture(u"C:\\aq\\big.bmp"_qs);
-        QFAIL("the picture was accepted");
-    } catch (const PlatformError& error) {
-        QCOMPARE(error.Text(), u"ビットマップイメージが不正です"_qs);
-    }
+    const QString message = u"ビットマップイメージが不正です"_qs;
+    const QByteArray bytes = BmpHeader(width, height);
+    world.WriteFile(u"C:\\aq\\big.bmp"_qs, bytes);
+    const Files files = world.MakeFiles();
+    QCOMPARE(PictureRefusal([&] { (void)files.LoadPicture(u"C:\\aq\\big.bmp"_qs); }), message);
+    // The same bytes in memory are refused alike.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QCOMPARE(PictureRefusal([&] { (void)Files::DecodePicture(buffer); }), message);
 }
 
 void TestLimits::topDownPicturesRead()
@@ -131,6 +150,43 @@
     // At x = 1, y = 2 the bytes are blue 40, green 160 and red 200, which gives qRgb(200, 160,
     // 40).
     QCOMPARE(down.pixel(1, 2), qRgb(200, 160, 40));
+}
+
+void TestLimits::cutShortPictures_data()
+{
+    QTest::addColumn<bool>("topDown");
+    QTest::addColumn<int>("kept");
+    // The whole 5 x 3 picture takes 102 bytes: 54 of headers and three rows of 16, each row
+    // being 15 pixel bytes and 1 byte of padding.
+    for (const bool topDown : {false, true}) {
+        const char* order = topDown ? "top-down" : "bottom-up";
+        QTest::addRow("%s, cut inside the info header", order) << topDown << 30;
+        QTest::addRow("%s, no pixels", order) << topDown << 54;
+        QTest::addRow("%s, last row missing", order) << topDown << 86;
+        QTest::addRow("%s, last pixel missing", order) << topDown << 98;
+    }
+}
+
+void TestLimits::cutShortPictures()
+{
+    QFETCH(bool, topDown);
+    QFETCH(int, kept);
+    const QString message = u"ビットマップイメージが不正です"_qs;
+    const QString path = u"C:\\aq\\short.bmp"_qs;
+    const QByteArray whole = BmpHeader(5, topDown ? -3 : 3).left(54) + QByteArray(3 * 16, '\x7f');
+    TestWorld world;
+    world.WriteFile(path, whole.left(kept));
+    const Files files = world.MakeFiles();
+    QCOMPARE(PictureRefusal([&] { (void)files.LoadPicture(path); }), message);
+    QBuffer buffer;
+    buffer.setData(whole.left(kept));
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QCOMPARE(PictureRefusal([&] { (void)Files::DecodePicture(buffer); }), message);
+    // The whole file at the same path loads, so the cut alone was the reason for the refusal.
+    world.WriteFile(path, whole);
+    const QImage picture = files.LoadPicture(path);
+    QCOMPARE(picture.size(), QSize(5, 3));
+    QCOMPARE(picture.pixel(4, 2), qRgb(127, 127, 127));
 }
 
 void TestLimits::hugeTextFile()
